The theme tests never check `themes::attr_words` directly. Nothing there pins down the words it returns for a single attribute byte, and the round trip through `format_theme` is satisfied by any text the parser accepts. A change in letter case or spacing could therefore go unnoticed by that round trip.

Please cover `attr_words` itself: the exact words for representative bytes, including blink and the limits of the background colors, and proof that every byte's words parse back to that byte. The round trip should also confirm that `format_theme` gives each item its name and those same words, in the main menu's order.

`themes::attr_words` is a public function: it takes one attribute byte and returns text such as "Yellow on Blue" or "White on Red blink". The tests in this file work on whole themes, through `parse_theme` and `format_theme`, and none of them calls `attr_words`. Other code can call it on its own, so its text deserves checks that don't depend on a whole theme being formatted first.

The round trip test comes closest to covering it. It fills all the items with distinct bytes, passes `format_theme(attrs)` straight to `parse_theme` and requires no errors. That shows the bits survive, but it says little about the text, because the parser matches names and colors without regard to case or runs of blanks. The formatted string is never kept or compared with anything in that loop.

Take the pass where `value` is 0. The item at index 2, `kText`, gets 74, which is 0x4A: foreground 10 on background 4. The right words are "Light Green on Red". If the formatter wrote "light  green on red" instead, the present loop would still parse it to 0x4A and accept it. Comparing the formatted text with lines built from `attr_words` catches that whenever the two functions disagree.

That comparison alone isn't enough. `format_theme` probably gets its words from `attr_words`, in which case a wrong spelling would appear on both sides and the two would still match. So I also want a small table with literal expected strings. A lower-case result for 0x7D then fails against "Light Magenta on Light Gray", whatever the formatter does.

The table rows follow the bit layout: the low four bits are the foreground, the next three the background, and bit 7 is blink. 0x00 gives "Black on Black", and 0x80 gives the same with " blink" at the end, which shows that blink doesn't leak into the background. 0x70 uses the last background color, while 0x08 uses Dark Gray, the first color that can only be a foreground. 0xFF sets every bit and has to come out as "White on Light Gray blink". The two examples documented with the function, 0x1E for "Yellow on Blue" and 0xCF for "White on Red blink", belong in the table as well.

Writing out all 256 strings by hand would mostly copy the color table into the test. For full coverage I prefer to put each byte's words on a "Text area" line and parse that line. For 0xCF the line is "Text area = White on Red blink", and the resulting `Theme` must hold 0xCF at `kText` and nothing else. Comparing the whole `Theme` also shows a value that lands on the wrong item. This overlaps with the round trip on purpose: it doesn't go through `format_theme`, so a failure here points at the words or the parser and not at the layout of a full theme.

Both the single-line test and the round trip need the same line, so a local helper, `theme_line`, builds it from an item index and a byte. It takes the name from `colorblock::color_items`, which holds the names that the main menu and themes use. `colorblock/items.h` is already included, so the only extra header I want is `<cstdint>`, because the helper and the table name `std::uint8_t` directly. The helper indexes the color items with positions that also index a `Theme`, so a `static_assert` that `kThemeItems` equals `kItemCount` states the assumption next to the code that relies on it.

In the round trip, the expected text has to be assembled in `colorblock::kMenuOrder`, not by counting from 0 to 9. The menu order puts the EOF item after the cursor line, although its index is 9, so a plain index loop would build the wrong text. I store the result of `format_theme` in a variable, so the string that is compared is also the one that is parsed. The comparison is an `ASSERT_EQ`, like the parse check after it, because one wrong rule for the words would otherwise print a ten-line mismatch for up to 256 values.

The literal ten-line expectation in the menu order test should stay as it is. It fixes names, order and separators without help from `color_items` or `kMenuOrder`, which the assembled text can't do because it reads both. The assembled comparison extends the check to all byte values, and the literal one keeps it anchored.

Nothing in the program itself has to change, since the expected strings follow the documented form and the bit layout. The opening comment should gain a sentence saying that the words of a single byte are checked both by themselves and within the formatted lines, since it sums up what these tests compare. The existing assertions in the round trip keep their place after the new comparison.

@@ -4,6 +4,8 @@
  * reads back unchanged. Parse cases start from a Theme that already holds a value, so replacing on
  * success and leaving alone on failure both show. Errors are flattened into one string by
  * errors_text, which makes their count, order, line numbers and wording all part of the check.
+ * The words themes::attr_words gives for a single byte are checked by themselves and again inside
+ * the lines of format_theme.
  */
 #include "themes/theme.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 // Item indexes, in colorblock::color_items order.
 constexpr int kBlocked = 0, kError = 1, kText = 2, kStatus = 3, kBox = 5, kPopup = 6,
               kSelected = 8, kEof = 9;
+
+// theme_line looks up names by the same index that a Theme uses.
+static_assert(themes::kThemeItems == colorblock::kItemCount);
+
+// The line a theme has for one item: its menu name and the words of its attribute byte.
+std::string theme_line(int item, std::uint8_t attr) {
+    return std::string(colorblock::color_items[item].name) + " = " + themes::attr_words(attr) +
+           "\n";
+}
 
 // An empty list gives "", so comparing the result with "" asserts that nothing was reported, and a
 // failure prints the reasons themselves instead of a bare count.
@@ -147,6 +159,39 @@
     }
 }
 
+// Literal words, because the parser ignores case and runs of blanks: reading the words back does
+// not show that they are written the right way.
+TEST(ThemeWords, AByteIsForegroundOnBackgroundThenBlink) {
+    struct Case {
+        const char* what;
+        std::uint8_t attr;
+        const char* words;
+    } cases[] = {
+        {"no bit set", 0x00, "Black on Black"},
+        {"only blink set", 0x80, "Black on Black blink"},
+        {"a plain pair", 0x1E, "Yellow on Blue"},
+        {"blink comes last", 0xCF, "White on Red blink"},
+        {"the last background color", 0x70, "Black on Light Gray"},
+        {"the first color that is not a background", 0x08, "Dark Gray on Black"},
+        {"two-word names on both sides", 0x7D, "Light Magenta on Light Gray"},
+        {"every bit set", 0xFF, "White on Light Gray blink"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(themes::attr_words(c.attr), c.words) << c.what;
+}
+
+TEST(ThemeWords, TheWordsOfEveryByteParseBackToIt) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<std::uint8_t>(value);
+        const std::string line = theme_line(kText, attr);
+        Theme theme{};
+        const auto errors = themes::parse_theme(line, theme);
+        EXPECT_EQ(errors_text(errors), "") << line;
+        Theme expected{};
+        expected[kText] = attr;
+        EXPECT_EQ(theme, expected) << line;
+    }
+}
+
 TEST(ThemeFormat, TheItemsComeInTheMenuOrderInTheirOwnNames) {
     // The bytes are in item index order, which is not the order of the output. The last byte, 0x77
     // at index 9, is the EOF item and comes out as the sixth line, while index 8, the selected
@@ -175,8 +220,13 @@
         // Each item its own byte, so a mix-up of items shows too.
         for (int i = 0; i < themes::kThemeItems; ++i)
             attrs[i] = static_cast<std::uint8_t>(value + 37 * i);
+        const std::string text = themes::format_theme(attrs);
+        // The parser would also accept other case or spacing, so the text is compared as well.
+        std::string lines;
+        for (const int item : colorblock::kMenuOrder) lines += theme_line(item, attrs[item]);
+        ASSERT_EQ(text, lines) << "value " << value;
         Theme theme{};
-        const auto errors = themes::parse_theme(themes::format_theme(attrs), theme);
+        const auto errors = themes::parse_theme(text, theme);
         // Stops the whole test at the first byte that does not parse, since the item checks below
         // would only repeat the same failure.
         ASSERT_EQ(errors_text(errors), "") << "value " << value;
